Some of the tests in this file leave global battle state changed after they finish. A route test that rebuilds the fixture's route partway through makes the fixture forget the state it found. Player 1's record and the active player's number then stay at test values once the test ends. The player id test also leaves its last id behind. Later tests in the same program can therefore pass or fail depending on the order they run in. Both cases should put back what was there before the test, and a test should confirm this for the rebuilt route.

The route fixture does two jobs in `SetUp`. It first copies player 1's record into `saved_` and the active player's number into `saved_active_`, and then it writes the known route into the live record. `TearDown` copies both saved values back. That works only as long as `SetUp` runs once per test.

The fixture's own comment, however, invites tests to call `SetUp` again to rebuild the route, and the rotation test accepts the invitation. It does so after the first rotation, in each pass of the loop over 4, 5 and -1, and before the case with four entries. Each of these calls saves again, and by then the live record holds the test's values. The copy of the state that the test found is overwritten, so `TearDown` restores the test's own data and nothing reports it.

Suppose the active player is 0 and player 1 has character 6 when the rotation test starts. The first `SetUp` saves 0 and 6, then writes 1 and 3. The next call saves 1 and 3 over them. At the end `TearDown` writes back active player 1 and character 3, with the route still marked as loaded. When saving happens only once, the same test ends with active player 0 and character 6 again.

The cause is that saving and building are tied together, so I separate them. `SetUp` saves, makes player 1 active and then calls a new helper, `BuildRoute`, which holds the lines that fill the record. The rotation test calls `BuildRoute` wherever it called `SetUp`. The helper writes the same values as before, so the expected orders in that test stay as they are.

I considered keeping the repeated `SetUp` calls and guarding the save with a flag, or calling `TearDown` before each one. A flag would hide the problem behind more state, and a `TearDown` and `SetUp` pair is easy to forget in the next test that needs a fresh route. A helper with one job leaves no reason to call `SetUp` by hand. I also put a comment on `saved_` saying that only `SetUp` writes it, because that is the rule the old arrangement broke.

The player id test has the same fault in a simpler form. It calls `BtlInfo_SetPlayerId` several times and never puts the word back. If the word is 0 at the start, it is 11 at the end, because the final call uses a slot past the table and keeps the previous id. I read the id before the first call, and at the end I give it to the first entry, set the first slot byte to 0 and set the id once more. The word is then 0 again in that example.

I restore the id through `BtlInfo_SetPlayerId` and do not write the battle state's field directly. The test already uses only the two public functions for this word, and it can stay that way. The final call also covers a small case that the test lacks: a first slot byte of 0 picks the first entry, even though the second byte still holds 7 from the step before. An expectation that the id equals the one found at the start checks both that selection and the restoring.

The fixture's restoring needs a check of its own, since a leak does not make the leaking test fail. It can only be seen after `TearDown`, so an ordinary test body comes too early. I therefore derive a second fixture, `RouteQueriesRestore`. Its `SetUp` plants character 6, route index 2, an unloaded route and active player 0, and only then runs the base `SetUp`. Its `TearDown` runs the base `TearDown` first and then expects those four values.

The test in that fixture moves the route index to 4, rotates the route by 2 and rebuilds it. It expects the order 0, 1, 2, 3, 4 and stage number 1, which shows that the rebuild really resets the route. If the rebuild saved again, as a repeated base `SetUp` does today, the derived `TearDown` would find character 3, index 4, a loaded route and active player 1, and all four expectations would fail.

The derived fixture must not become a new leak, so it keeps its own copy of the record and the active player's number from before it plants anything, and writes them back after its checks. The checks use `EXPECT_EQ`, which does not stop the function, so this last step runs even when one of them fails. No existing expectation is removed or weakened.

@@ -63,13 +63,17 @@
 
 // Gives player 1 character 3 and a loaded route whose entry i has number i + 1 and enemy 10 + i,
 // so a wrong index shows in either value. Tests change the live record directly, and may call
-// SetUp again to rebuild the route.
+// BuildRoute to get the route back as it was at the start.
 class RouteQueries : public ::testing::Test {
  protected:
   void SetUp() override {
     saved_ = BtlState().BtlPcInfo[1];
     saved_active_ = g_BtlSceneWords.active_player;
     g_BtlSceneWords.active_player = 1;
+    BuildRoute();
+  }
+  // Writes only the live record, never the saved one, so a test may call it repeatedly.
+  void BuildRoute() {
     CBtlPcInfo& info = BtlState().BtlPcInfo[1];
     info.chara_no = 3;
     info.stage_route.loaded = 1;
@@ -85,6 +89,7 @@
     BtlState().BtlPcInfo[1] = saved_;
     g_BtlSceneWords.active_player = saved_active_;
   }
+  // What the test found, for TearDown; only SetUp writes it, once per test.
   CBtlPcInfo saved_;
   int32_t saved_active_ = 0;
 };
@@ -125,21 +130,57 @@
   info.RotateRoute(2);
   EXPECT_EQ(RouteOrder(info), (std::vector<int32_t>{2, 3, 0, 1, 4}));
   EXPECT_EQ(info.stage_route.entries[0].number, 3);  // entries keep their numbers
-  SetUp();
+  BuildRoute();
   info.RotateRoute(1);
   EXPECT_EQ(RouteOrder(info), (std::vector<int32_t>{1, 2, 3, 0, 4}));
   // A start at the last entry, past the end or negative leaves the order alone.
   for (int32_t start : {4, 5, -1}) {
-    SetUp();
+    BuildRoute();
     info.RotateRoute(start);
     EXPECT_EQ(RouteOrder(info), (std::vector<int32_t>{0, 1, 2, 3, 4})) << start;
   }
-  SetUp();
+  BuildRoute();
   // With four entries, 3 is the last position, so the limit follows the count and not the
   // fixture's five.
   info.stage_route.count = 4;
   info.RotateRoute(3);
   EXPECT_EQ(RouteOrder(info), (std::vector<int32_t>{0, 1, 2, 3}));
+}
+
+// Plants known values before RouteQueries saves, and checks after its TearDown that they are back.
+class RouteQueriesRestore : public RouteQueries {
+ protected:
+  void SetUp() override {
+    CBtlPcInfo& info = BtlState().BtlPcInfo[1];
+    found_ = info;
+    found_active_ = g_BtlSceneWords.active_player;
+    info.chara_no = 6;
+    info.route_index = 2;
+    info.stage_route.loaded = 0;
+    g_BtlSceneWords.active_player = 0;
+    RouteQueries::SetUp();
+  }
+  void TearDown() override {
+    RouteQueries::TearDown();
+    CBtlPcInfo& info = BtlState().BtlPcInfo[1];
+    EXPECT_EQ(info.chara_no, 6);
+    EXPECT_EQ(info.route_index, 2);
+    EXPECT_EQ(info.stage_route.loaded, 0);
+    EXPECT_EQ(g_BtlSceneWords.active_player, 0);
+    info = found_;
+    g_BtlSceneWords.active_player = found_active_;
+  }
+  CBtlPcInfo found_;
+  int32_t found_active_ = 0;
+};
+
+TEST_F(RouteQueriesRestore, ARebuiltRouteLeavesTheSavedRecordAlone) {
+  CBtlPcInfo& info = BtlState().BtlPcInfo[1];
+  info.route_index = 4;
+  info.RotateRoute(2);
+  BuildRoute();
+  EXPECT_EQ(RouteOrder(info), (std::vector<int32_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(GameMode_GetCurrentStageNumber(), 1);
 }
 
 TEST_F(RouteQueries, DefaultRouteIsOneEntryAlwaysAtItsEnd) {
@@ -239,6 +280,7 @@
 }
 
 TEST(GameModeQuery, PlayerIdOfTheCurrentUsersEntry) {
+  const int32_t found = BtlInfo_GetPlayerId();
   BtlPlayerTable table;
   table.entries = {{"first", 11}, {"second", 22}, {"third", 33}};
   // Slots count from 0, so 2 picks the third entry.
@@ -253,6 +295,11 @@
   table.slot[1] = 7;
   BtlInfo_SetPlayerId(table);
   EXPECT_EQ(BtlInfo_GetPlayerId(), 11);
+  // Puts back the id the test found. With the first byte 0 the second, still 7, is not read.
+  table.entries[0].id = found;
+  table.slot[0] = 0;
+  BtlInfo_SetPlayerId(table);
+  EXPECT_EQ(BtlInfo_GetPlayerId(), found);
 }
 
 TEST(GameModeQuery, AutoBattleFlags) {
